The strip tests in the canvas page suite draw only canvases that are not turned, and the orientation test looks at the canvas after the page is written but never at the image on that page. A page writer that turned the canvas and then wrote the image with its old sides would pass both. Please cover canvases that the settings turn, by quarter turns both ways and by a half turn: when cut into several strips, the page should draw the turned picture exactly. The orientation cases should also check the size and pixels of the page's image.

The orientation test writes a page for each combination of mode and angle, computes the reference with `referenceTurn`, and then compares only `filled.canvas->width` and the canvas's own rows. The page that `writeCanvasPage` returns is dropped. So the test proves that the canvas is turned in place, but says nothing about what reaches the document, which is what a user of the settings cares about.

The strip test has the opposite gap. It checks the document with qpdf, pdfimages and rendered pixels, but its three cases have no notion of a turn. They expect `c.h` rows in total and compare the rendering with `filled.picture`, so they can only describe a canvas written as it was made. The combination of a turn and several strips matters because a quarter turn swaps the sides, and the row length and row count that the strips are cut from swap with them.

Take the orientation case with mode 0 and a 30 x 20 RGB canvas at 72 pixels per inch, where the expected turn is 90. Today the test requires a canvas width of 20 and the turned rows. If the writer kept a `/Width` of 30 and a `/Height` of 20 from before the turn, the body would still have 30 * 20 * 3 = 1800 bytes and the test would pass. With the new checks the dictionary must say 20 and 30, and the 1800 body bytes must equal the reference picture, so that mistake fails at once.

For strips I take the existing 256 x 1001 gray case and add its counterpart, a 1001 x 256 canvas turned by 90. The present cases cannot express this, because a total of `c.h` would mean 256 rows, while the turned image has 1001. With the reference picture as the expectation, each strip must be 256 pixels wide, the heights must add up to 1001, and the rendered page must match the turned pixels. The image holds 256256 bytes in either shape, so with the limit of 102400 the strip count stays at 3.

I choose the other new cases the same way, so that their turned sides match geometry the test already draws. An RGB canvas of 180 x 200 turned by -90 becomes 200 x 180, and a CMYK canvas of the same size turned by 90 gets the same sides with 144000 bytes, which gives 2 strips. The palette canvas of 700 x 300 turned by 180 keeps its sides, but its rows and the pixels in them run the other way, so strips in the wrong order would show. Reusing these sizes avoids bringing a new rounding question into the exact pixel comparison.

I considered a separate test for turned strips, but it would repeat the whole sequence of writing, checking and rendering. A `turn` field in the case table is smaller and keeps the turned and unturned cases under identical checks. Mode 4 turns by the fixed angle, which the orientation cases already rely on, so I set it explicitly along with the angle. A turn of 0 then leaves the three existing cases as they are, because `referenceTurn` returns the picture unchanged for it.

In the orientation test I compare pixel sides and bytes, not the `MediaBox`. Some cases there use different resolutions on the two axes, and the page size would then also depend on how the resolutions follow a turn, which is a question of its own. The strip cases use one resolution for both axes, and the rendering comparison already fails when the page has the wrong size. The RGB images in the orientation test are far below the size at which splitting starts, so the image is always `I-0`, and `imageBytes` inflates its body when it has a filter.

No library behaviour changes and no existing check is weakened. The expected total of rows and the rendered pixels now come from the reference picture, which equals the old expectation when there is no turn. The trace text also names the turn, since two cases have the same 180 x 200 input size and would otherwise be hard to tell apart in a failure.

@@ -170,17 +170,27 @@
         int32_t w, h;
         float ppi;
         int strips;
+        int turn; // the fixed angle of the settings
     };
     const Case cases[] = {
-        {Kind::Gray8, 256, 1001, 72, 3},  // 256256 bytes: rows of 333, 333 and 335
-        {Kind::RGB, 200, 180, 72, 2},     // 108000 bytes
-        {Kind::Index, 700, 300, 300, 3},  // 210000 bytes at 0.24 units a row
+        {Kind::Gray8, 256, 1001, 72, 3, 0},  // 256256 bytes: rows of 333, 333 and 335
+        {Kind::RGB, 200, 180, 72, 2, 0},     // 108000 bytes
+        {Kind::Index, 700, 300, 300, 3, 0},  // 210000 bytes at 0.24 units a row
+        // Turned first, then cut: the strips are rows of the turned picture,
+        // which has the sides of a case above.
+        {Kind::Gray8, 1001, 256, 72, 3, 90},
+        {Kind::RGB, 180, 200, 72, 2, -90},
+        {Kind::CMYK, 180, 200, 72, 2, 90},   // 144000 bytes
+        {Kind::Index, 700, 300, 300, 3, 180},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " turned by " + std::to_string(c.turn));
         auto document = newDocument();
         document->canvasSettings->stripByteLimit = 102400;
+        document->canvasSettings->orientationMode = 4; // turns by the fixed angle
+        document->canvasSettings->angle = c.turn;
         Filled filled = filledCanvas(c.kind, *document, c.w, c.h, c.ppi, rng);
+        const Picture expected = referenceTurn(filled.picture, c.turn);
         writeCanvasPage(*filled.canvas, *document);
         const std::string file = path("strips.pdf");
         writeDocument(*document, file);
@@ -188,10 +198,12 @@
         const std::vector<PdfImageEntry> images = pdfImages(file);
         ASSERT_EQ(images.size(), static_cast<size_t>(c.strips));
         int rows = 0;
-        for (const PdfImageEntry& e : images)
+        for (const PdfImageEntry& e : images) {
+            EXPECT_EQ(e.width, expected.w);
             rows += e.height;
-        EXPECT_EQ(rows, c.h);
-        expectRenderedPixels(file, static_cast<int>(c.ppi), c.kind, filled.picture, paletteOf(*filled.canvas));
+        }
+        EXPECT_EQ(rows, expected.h);
+        expectRenderedPixels(file, static_cast<int>(c.ppi), c.kind, expected, paletteOf(*filled.canvas));
     }
 }
 
@@ -441,10 +453,17 @@
         Filled filled = filledCanvas(Kind::RGB, *document, c.w, c.h, 72, rng);
         filled.canvas->xResolution = c.xr;
         filled.canvas->yResolution = c.yr;
-        writeCanvasPage(*filled.canvas, *document);
+        IPdfDict* page = writeCanvasPage(*filled.canvas, *document);
         const Picture expect = referenceTurn(filled.picture, c.turn);
         EXPECT_EQ(filled.canvas->width, expect.w);
+        EXPECT_EQ(filled.canvas->height, expect.h);
         EXPECT_EQ(readRows(*filled.canvas).bytes, expect.bytes);
+        // The page's image is the turned one, in its sides and its pixels.
+        IPdfStream* image = imageNamed(page, "I-0");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(objectText(image->get("Width")), std::to_string(expect.w));
+        EXPECT_EQ(objectText(image->get("Height")), std::to_string(expect.h));
+        EXPECT_EQ(imageBytes(image), std::string(expect.bytes.begin(), expect.bytes.end()));
     }
 }
 
